The start branch's tests do not cover enrolment giving up, and the successful case never looks at what the second box says. Pin down both endings: what the branch returns on give-up, which boxes appear, whether the sign-up page opens and whether the window ends. Start relies on that result.

The test of the successful start branch checks the text and type of `shown[0]`, the single seed 1714564800, and that the first box precedes the first status text. Around those checks, nothing examines the second box, the sign-up page or the window. A start branch that showed some other second box, or ended the window after a successful claim, would pass them. The other ending is missing altogether. `RunStartBranch` is declared to return whether Start may go on to its pass, so a lost false result would let Start continue while the window is ending.

For the successful ending I extend the existing test, because draw 7 already sets up the claim there. With that draw the second box should contain `guest7` on a line of its own, one page should be opened, and `windowEnded` should stay false. I match only the login line, since the full wording of the account box probably belongs to the test of `EnrolAccount` itself. Reading `shown[1]` is safe only after an assertion that two boxes exist, so I still have to check that the test makes one first.

The give-up needs a test of its own. Running through all the attempts would add nothing about the branch, so I start the counter at `Enrolment::kMaxAttempts - 1`, which is 49, and empty the pool. One real attempt is left and its download fails; the next attempt exceeds the limit of 50 and gives up. Using the constant keeps the setup correct if the limit changes. Starting with the counter already over the limit would also give up, but it would skip the case where the branch really tries once.

For that input the new test expects false from `RunStartBranch`, exactly two boxes with the welcome first and "Unable to get ID, please try again later." second, no opened page, and `windowEnded` set. It also expects one seed, because the generator is seeded before enrolment whatever the outcome. These expectations follow from the declared contract of `RunStartBranch` and `EnrolAccount`, so the program itself needs no change.

@@ -94,6 +94,10 @@
               "Welcome to Corvalen\n\nClick OK to automatically create a FREE page for you at "
               "corvalen.com\nand send the first image to your page");
     EXPECT_EQ(rig.boxes.shown[0].second, unsigned(MB_OK));
+    // The second box is the account box with the claimed login; the page opens and the window stays.
+    EXPECT_THAT(rig.boxes.shown[1].first, HasSubstr("\nguest7\n"));
+    EXPECT_EQ(rig.link.opened.size(), 1u);
+    EXPECT_FALSE(rig.windowEnded);
     // Exactly one seed is set during the whole branch.
     EXPECT_THAT(rig.draws.seeds, ElementsAre(1714564800u));
     // IndexOf("box") finds the welcome box, which comes before enrolment writes its first status.
@@ -268,6 +272,21 @@
     EXPECT_TRUE(rig.windowEnded);
 }
 
+// The start branch passes the give-up on: false tells Start not to go on to its pass.
+TEST_F(Enrol, StartsBranchReturnsFalseWhenEnrolmentGivesUp) {
+    // One attempt is left in this run, and the empty pool makes it fail.
+    rig.values.g_nEnrolAttempts = Enrolment::kMaxAttempts - 1;
+    rig.pool.clear();
+    EXPECT_FALSE(rig.enrolment.RunStartBranch());
+    // The welcome box still comes first; the give-up box takes the place of the account box.
+    ASSERT_EQ(rig.boxes.shown.size(), 2u);
+    EXPECT_THAT(rig.boxes.shown[0].first, HasSubstr("Welcome to"));
+    EXPECT_EQ(rig.boxes.shown[1].first, "Unable to get ID, please try again later.");
+    EXPECT_THAT(rig.draws.seeds, ElementsAre(1714564800u));
+    EXPECT_THAT(rig.link.opened, IsEmpty());
+    EXPECT_TRUE(rig.windowEnded);
+}
+
 TEST_F(Enrol, AFailedConnectShowsAsAFailedClaimAndTheNextAttemptConnectsAgain) {
     // Connecting fails until the script below lifts the refusal.
     rig.refuseConnect = true;
